The legibility sweeps are meant to cover the real data of every served city, but they can pass with part of that data missing. The city list only has to hold four cities. The badge and timetable sweeps check only totals over all cities, so a city whose lines cannot be read goes unnoticed. A timetable that comes up empty also passes, because zero rows match zero stations. These sweeps should fail, naming the city or line, when a served city, a city's lines or a line's expected timetable rows are missing. Existing checks must stay.

The purpose of these sweeps is to look at real data for each served city, so their weak point is not a wrong comparison but a loop that has nothing to compare. Where a query fails, the code turns the result into an empty list with value_or, and a loop over an empty list succeeds. The present guards against this are floors on totals, and a floor on a total cannot tell which part of the data went missing.

The first floor is in initTestCase, which requires m_all.size() >= 4. Suppose the catalogue names five cities with the ids 1 to 5, and the query returns all of them except city 3. The list then has four entries, the check passes, and the sweeps over m_all never visit city 3. With the new check the same list fails at once with "city 3 is served but not listed".

The expected set does not need to be written down in the test. AllCities collects the id of each catalogue city while it sets up the database and hands them out through cityIds(), and it installs the ones that the shipped database lacks. I therefore compare in one direction: each catalogue id must occur in m_all. Demanding equal sizes would be wrong, because the shipped database may hold a city that the catalogue does not name, and an additional city does no harm to the sweeps.

The second floor is lines > 80 in everyLineBadgeReads. It counts over all cities together. If three cities contributed 40, 45 and 0 badges, the sum would be 85 and the case would pass, although the third city was never checked. The new code takes the lines of one city, requires the list not to be empty, and only then loops. In the example the third city now fails with its name followed by ": no lines", while the other two behave as before.

timetablesShowWholeNamesAndBadges has the same hole, because it reads the lines with the same query and value_or, and its floor of 1500 rows is again a sum over all cities. Both sweeps need the same list and the same warning about it, so I put the query into a small member, linesOf, next to stationsOf. It keeps the empty list as the sign of failure, as stationsOf does, and leaves the decision to the caller. QVERIFY2 returns from the function in which it stands, so a check inside the helper could not end the test case anyway.

Requiring lines for each city is a new demand on the data, so I have to be sure that it is a fair one. A metro city without a line makes no sense for the product, and a MetroStation record has no city of its own, so the stations of a city are most likely found through its lines. A city that has stations in the search should therefore have lines too.

The third hole is finer. After paging through a timetable, the test compares checked.size() with screen->stationArray().size(). That catches a row which paging missed, but it takes its expectation from the same screen that it is checking. If the station read fails and the screen holds no stations, both sizes are 0 and QCOMPARE passes. The line then adds 0 to rows, which a total above 1500 easily hides.

Simply requiring at least one row for each line would go further than I can justify from the code, because the data might contain a line that is entered before its stations are. I want a second source that says whether a line has stations. The station search provides one: each MetroStation carries transferLineArray, the lines that stop there. Collecting their ids for a city gives linesWithStops, and a line in that set must have a timetable with rows.

Take a line with the id 7 that some station names among its lines, and let its timetable come up empty. Today the comparison is 0 against 0 and the sweep goes on. Under the new condition checked.isEmpty() is true and linesWithStops.contains(7) is true, so the case fails with the city and line name followed by ": no rows". A line that no station names and that has no rows still passes, and a timetable with rows passes whether or not its line is in the set.

This check could itself become empty if the station search failed, since linesWithStops would then have no ids and the condition would hold for any line. That would repeat the original mistake in a new place, so the set is required to be non-empty before the lines are visited. I also remember the value of rows at the start of a city and require it to have grown at the end. This covers the case in which the set holds ids but none of them belongs to the lines being swept.

The existing floors stay. They still say something that the new checks do not, namely that the amount of data is plausible: a city cut down to a single line would satisfy the check for its lines, but it could pull the total below 80. The comment above lines > 80 does change, because a failed line query is now caught earlier and the floor only concerns the amount.

The additional cost is one station query for each city in the timetable sweep, which is small beside opening a screen for each line. The paging and the row checks inside the sweep are not affected, and neither is the closing of each screen before the next one opens. The new row check uses where, so its message identifies both city and line, and the checks for a whole city use c.cityName(), so a failure points to the data that is missing.

@@ -186,6 +186,7 @@
     void emojiNicknameDraws();
 
 private:
+    QList<MetroLine> linesOf(int cityId) const;
     QList<MetroStation> stationsOf(int cityId) const;
 
     AllCities m_cities;
@@ -201,6 +202,16 @@
     // A failed query becomes an empty list above. Without this floor the sweeps would loop over
     // nothing and pass.
     QVERIFY(m_all.size() >= 4);
+    // The floor still holds when one of many cities is missing from the list, and the sweeps would
+    // then pass without it. The catalogue says which cities there must be. The list may hold more
+    // than those, so the sizes are not compared.
+    QSet<int> listed;
+    for (const MetroCity &c : std::as_const(m_all))
+        listed << c.cityId();
+    const QList<int> served = m_cities.cityIds();
+    for (int id : served)
+        QVERIFY2(listed.contains(id),
+                 qPrintable(QStringLiteral("city %1 is served but not listed").arg(id)));
 }
 
 void TestLegibility::cleanupTestCase() {
@@ -210,6 +221,12 @@
 void TestLegibility::cleanup() {
     m_shown.close();
     UserActions::settle();
+}
+
+// A failed query looks the same here as a city without lines. Callers must fail on an empty list,
+// since looping over it would pass the city unchecked.
+QList<MetroLine> TestLegibility::linesOf(int cityId) const {
+    return MetroDBHelper::instance()->queryLineWithCity(cityId).value_or(QList<MetroLine>());
 }
 
 // A failed query gives an empty list, so callers must check that they got stations.
@@ -224,9 +241,10 @@
     QWidget parent;
     int lines = 0;
     for (const MetroCity &c : std::as_const(m_all)) {
-        for (const MetroLine &line : MetroDBHelper::instance()
-                                         ->queryLineWithCity(c.cityId())
-                                         .value_or(QList<MetroLine>())) {
+        const QList<MetroLine> cityLines = linesOf(c.cityId());
+        // Checked for each city, because the total at the end can be reached without one of them.
+        QVERIFY2(!cityLines.isEmpty(), qPrintable(c.cityName() + ": no lines"));
+        for (const MetroLine &line : cityLines) {
             // Starts from a small 30 by 18 box; apply then fits the badge to the line, and the
             // checks below look at the resulting width.
             platform::Label *badge = MetroLineBadge::create(&parent, QRect(0, 0, 30, 18));
@@ -241,7 +259,8 @@
             ++lines;
         }
     }
-    // Guards against line queries that fail and quietly leave nothing to check.
+    // Each city had at least one line, or the loop would have failed. This floor is about the
+    // amount: it fails when the cities together have far fewer lines than the real data.
     QVERIFY(lines > 80);
 }
 
@@ -250,8 +269,20 @@
 void TestLegibility::timetablesShowWholeNamesAndBadges() {
     int rows = 0;
     for (const MetroCity &c : std::as_const(m_all)) {
-        const QList<MetroLine> lines =
-            MetroDBHelper::instance()->queryLineWithCity(c.cityId()).value_or(QList<MetroLine>());
+        const QList<MetroLine> lines = linesOf(c.cityId());
+        QVERIFY2(!lines.isEmpty(), qPrintable(c.cityName() + ": no lines"));
+        // The station search names the lines that stop at each station. A line named there must
+        // have rows in its timetable. This tells a timetable that wrongly comes up empty from a
+        // line that has no stations in the data.
+        QSet<int> linesWithStops;
+        for (const MetroStation &station : stationsOf(c.cityId()))
+            for (const MetroLine &stopping :
+                 station.transferLineArray().value_or(QList<MetroLine>()))
+                linesWithStops << stopping.lineId();
+        // With an empty set the check for rows below would never apply.
+        QVERIFY2(!linesWithStops.isEmpty(), qPrintable(c.cityName() + ": no line has a station"));
+        // Compared with rows again once all lines of the city are done.
+        const int rowsBefore = rows;
         for (const MetroLine &line : lines) {
             auto *screen = new MetroStationViewController;
             screen->setMetroLine(line);
@@ -298,11 +329,17 @@
             // The set holds distinct rows, so equal sizes mean that paging met a cell for each
             // station.
             QCOMPARE(checked.size(), screen->stationArray().size());
+            // The sizes are also equal when the screen read no stations at all, so a line that
+            // stops somewhere must have shown at least one row.
+            QVERIFY2(!checked.isEmpty() || !linesWithStops.contains(line.lineId()),
+                     qPrintable(where + ": no rows"));
             rows += int(checked.size());
             // cleanup runs once, after the whole sweep, so each screen is closed here before the
             // next one opens.
             m_shown.close();
         }
+        // Catches a city whose timetables are all empty, even if none of its lines is in the set.
+        QVERIFY2(rows > rowsBefore, qPrintable(c.cityName() + ": no timetable rows"));
     }
     QVERIFY2(rows > 1500, qPrintable(QString::number(rows)));
 }
